When a check in the pointer event tests fails, the output often says too little. Object mismatches print as two addresses, button states as raw bytes, and unexpected events only as "journal.empty() is false". A wrong count of presses over the interface does not say which press was wrong. The event trigger test also reads the ends of the journal without knowing that it has entries, so a lost drag can crash the run. Failures should name the objects, states, events and presses involved, and a lost drag should fail cleanly. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they print when a check fails. Pointer handling involves a raycast, the choice of a handler and then the control's own state, so a failure is only useful if it shows which of these went wrong. Several checks print nothing that helps with that.

The button checks compare `currentState()` with a `vt::SelectionState`. That is an enum class, and its header declares no stream operator or `PrintTo`, so gtest falls back to dumping its bytes. If the press on `left` leaves it `Highlighted` instead of `Pressed`, the present output is in effect 01-00 00-00 against 02-00 00-00. The reader has to look up the enum and still does not know whether the button thinks it is held.

The object checks have the same problem with addresses. `events->Raycast(At(0, 0))` is compared with `upper->gameObject()`, and the enter listener compares `e.pointerEnter.get()` with the same object. When either check fails, gtest prints two hexadecimal addresses. Hitting the wrong image and hitting something unrelated look alike, although `GameObject` carries a public `name`.

Two checks use `EXPECT_TRUE(journal.empty())`. The journal is a vector of strings that gtest can print well, but this form reduces it to a bool, so the output only says that the value was false. Comparing the journal with `J{}` accepts exactly the same case, an empty vector. If the canvas is disabled and `upper.Enter` still arrives, the new output prints that entry.

The last two checks of the event trigger test are worse than terse. They call `journal.front()` and `journal.back()` right after a drag, and nothing first establishes that the journal has an entry. If the drag never reaches the panel, both calls are undefined behaviour on an empty vector. The probable result is a crash that hides the real failure and stops the remaining tests in the binary. I put an `ASSERT_FALSE(journal.empty())` in front of them, because continuing makes no sense there. The two comparisons stay and print the whole journal on a mismatch, since one end alone does not show what came between.

For the names, I add small helpers to the anonymous namespace. `NameOf` has one overload that gives an object's quoted name, or "no object" for a null pointer, and another that gives a `SelectionState` as a word. `HitAt` states what the raycast finds at a screen point. `Describe` gives a button's state together with the facts around it: pointer inside or outside, held or not, enabled or disabled, interactable or not.

The obvious alternative is a `PrintTo` for `SelectionState` in namespace `vt`, which gtest would find by itself. I decide against it in this file. If another test source prints the same enum without seeing that overload, the program holds two different instantiations of the same gtest printer, which breaks the one definition rule. That overload belongs beside the enum or in shared test support. Helpers with internal linkage avoid the problem.

I also keep the comparisons on pointers and enum values and put the names into the streamed message. Comparing names would give nicer output by itself, but it would weaken the checks, because two different objects may share a name. With the message form, identity still decides whether the test passes, and the name only explains a failure.

With these helpers, the failed press from above still prints its bytes, followed by a sentence saying that the button, quoted by name, is Highlighted, pointer inside, not held down, enabled, interactable. That points at a Down event that was lost, not at a wrong hover. For the raycast, `At(0, 0)` is the screen point (640, 360), so a miss there prints "the raycast at (640, 360) hits no object" beside the two pointer values.

In the click test, `leftClicks + rightClicks` is compared with 0. Both counters start at zero and only go up, so the sum is zero exactly when each counter is zero. Checking them separately accepts the same outcomes and shows which button clicked wrongly. The later checks on the two counters get the description of the matching button as well.

`GameplayProbe` counts presses and presses over the interface, but a count of 0 or 2 where 1 is expected does not say which press was judged wrongly. I let the probe also keep one line per press in `seen`, with the pointer position and the answer that gameplay got. For the two taps in that test, I expect "(640, 360) over the interface" and "(140, 660) not over the interface". I use these lines only in the messages and do not compare them, so the counts remain the contract and the test does not start to depend on how the position is formatted.

The probe now calls `IsPointerOverUI()` once per press and uses that result for both the counter and the line, so the two cannot disagree. The counters keep their meaning: `presses` goes up for each press seen in `Update`, and `pressesOverUI` only when the answer is true. `PointText` cuts the coordinates to whole pixels, which is exact for the integer coordinates that these tests use.

One limit is that the messages are built when the check fails, not when the event is delivered. gtest evaluates the streamed part only on failure, so passing runs do no extra raycasts for it. `HitAt` therefore describes the interface as it stands at the check. In the canvas cases that is still the wanted moment, because the canvas is not switched between the tap and the check. `Raycast` is a const member, so asking again should not disturb the steps that follow.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every present expectation is still there with the same strength, and that the new assertion only rejects a journal for which the next two lines have no defined result. To try the messages, I would temporarily change one expected value per helper and read the output. No new include is required: gtest provides `::testing::PrintToString`, and the file already uses `std::string` and `std::vector` through the support header.

@@ -13,14 +13,58 @@
 using J = std::vector<std::string>;
 
 namespace {
+// Words for the failure messages, where gtest alone has only an address or raw bytes to print.
+std::string NameOf(const vt::GameObject* object) {
+    if (!object) return "no object";
+    return "\"" + object->name + "\"";
+}
+
+std::string NameOf(vt::SelectionState state) {
+    switch (state) {
+        case vt::SelectionState::Normal:
+            return "Normal";
+        case vt::SelectionState::Highlighted:
+            return "Highlighted";
+        case vt::SelectionState::Pressed:
+            return "Pressed";
+        case vt::SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A screen point in whole pixels.
+std::string PointText(vt::Vector2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// What the raycast finds at a screen point at the time of the call.
+std::string HitAt(const vt::UIEventSystem& events, vt::Vector2 screen) {
+    return "the raycast at " + PointText(screen) + " hits " + NameOf(events.Raycast(screen));
+}
+
+// A button's state and the facts behind it.
+std::string Describe(const vt::Button& button) {
+    std::string out = "button " + NameOf(button.gameObject()) + " is " + NameOf(button.currentState());
+    out += button.isPointerInside() ? ", pointer inside" : ", pointer outside";
+    out += button.isPointerDown() ? ", held down" : ", not held down";
+    out += button.enabled() ? ", enabled" : ", not enabled";
+    out += button.IsInteractable() ? ", interactable" : ", not interactable";
+    return out;
+}
+
 // Records whether gameplay, in its Update, saw the press and whether the interface was under it.
 struct GameplayProbe : vt::Behaviour<GameplayProbe> {
     int presses = 0;
     int pressesOverUI = 0;
+    J seen;  // one line per press, for failure messages: where it was and what gameplay was told
     void Update() override {
         if (!vt::Input::GetMouseButtonDown(0)) return;
+        const bool overUI = vt::UIEventSystem::IsPointerOverUI();
         ++presses;
-        if (vt::UIEventSystem::IsPointerOverUI()) ++pressesOverUI;
+        if (overUI) ++pressesOverUI;
+        seen.push_back(PointText(vt::Input::mousePosition().xy()) +
+                       (overUI ? " over the interface" : " not over the interface"));
     }
 };
 }  // namespace
@@ -79,11 +123,12 @@
         journal.clear();
         c.off(*canvas);
         Tap(At(0, 0));
-        EXPECT_TRUE(journal.empty());
-        EXPECT_FALSE(vt::UIEventSystem::IsPointerOverUI());
+        EXPECT_EQ(journal, J{});  // compared, not just tested for empty, so that a failure lists the events
+        EXPECT_FALSE(vt::UIEventSystem::IsPointerOverUI()) << HitAt(*events, At(0, 0));
         c.on(*canvas);
         Tap(At(0, 0));
-        EXPECT_EQ(journal, (J{"upper.Enter", "upper.Down", "upper.Up", "upper.Click"}));
+        EXPECT_EQ(journal, (J{"upper.Enter", "upper.Down", "upper.Up", "upper.Click"}))
+            << HitAt(*events, At(0, 0));
         Move(At(500, 300));  // away, so the next case starts outside
     }
 }
@@ -134,18 +179,20 @@
     right->onClick.Add([&] { ++rightClicks; });
 
     Down(At(-300, 200));
-    EXPECT_EQ(left->currentState(), vt::SelectionState::Pressed);
+    EXPECT_EQ(left->currentState(), vt::SelectionState::Pressed) << Describe(*left);
     Up(At(-100, 200));
-    EXPECT_EQ(leftClicks + rightClicks, 0);
-    EXPECT_FALSE(left->isPointerDown());  // the release went to the button that was pressed
+    EXPECT_EQ(leftClicks, 0) << Describe(*left);
+    EXPECT_EQ(rightClicks, 0) << Describe(*right);
+    // The release went to the button that was pressed.
+    EXPECT_FALSE(left->isPointerDown()) << Describe(*left);
 
     // A press that wanders off and comes back before the release still clicks.
     Down(At(-300, 200));
     Move(At(-295, 200));
     Move(At(-300, 205));
     Up(At(-300, 200));
-    EXPECT_EQ(leftClicks, 1);
-    EXPECT_EQ(rightClicks, 0);
+    EXPECT_EQ(leftClicks, 1) << Describe(*left);
+    EXPECT_EQ(rightClicks, 0) << Describe(*right);
 }
 
 TEST_F(PointerEvents, DragStartsPastTheThresholdAndStaysWithThePressedObject) {
@@ -175,10 +222,10 @@
     // The first 12-unit step is past the threshold: the drag begins there and every step is a drag.
     EXPECT_EQ(journal, (J{"panel.Enter", "panel.BeginDrag", "panel.Drag", "panel.Drag", "panel.Drag",
                           "panel.Drag", "panel.Drag", "panel.EndDrag"}));
-    EXPECT_EQ(button->currentState(), vt::SelectionState::Normal);
+    EXPECT_EQ(button->currentState(), vt::SelectionState::Normal) << Describe(*button);
 
     Tap(At(0, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << Describe(*button);
 }
 
 TEST_F(PointerEvents, DisabledComponentsReceiveNothingAndTheEventGoesToTheParent) {
@@ -186,13 +233,13 @@
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     Tap(At(50, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << Describe(*button);
     EXPECT_EQ(journal, (J{"upper.Enter"}));  // the button took the press
 
     journal.clear();
     button->SetEnabled(false);
     Tap(At(50, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << Describe(*button);
     EXPECT_EQ(journal, (J{"upper.Down", "upper.Up", "upper.Click"}));
 
     // Not interactable: the button is still the handler, but it does nothing.
@@ -200,8 +247,8 @@
     button->SetEnabled(true);
     button->SetInteractable(false);
     Tap(At(50, 0));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(clicks, 1) << Describe(*button);
+    EXPECT_EQ(journal, J{}) << Describe(*button);
 }
 
 TEST_F(PointerEvents, CanvasGroupsAndMasksShapeWhatThePointerReaches) {
@@ -226,10 +273,10 @@
     Step();
     Tap(At(0, 0));
     Tap(At(-500, 300));
-    EXPECT_EQ(probe->presses, 2);
-    EXPECT_EQ(probe->pressesOverUI, 1);
-    EXPECT_EQ(events->Raycast(At(0, 0)), upper->gameObject());
-    EXPECT_EQ(events->Raycast(At(-500, 300)), nullptr);
+    EXPECT_EQ(probe->presses, 2) << "gameplay saw " << ::testing::PrintToString(probe->seen);
+    EXPECT_EQ(probe->pressesOverUI, 1) << "gameplay saw " << ::testing::PrintToString(probe->seen);
+    EXPECT_EQ(events->Raycast(At(0, 0)), upper->gameObject()) << HitAt(*events, At(0, 0));
+    EXPECT_EQ(events->Raycast(At(-500, 300)), nullptr) << HitAt(*events, At(-500, 300));
 }
 
 TEST_F(PointerEvents, TouchesArePointersOfTheirOwn) {
@@ -269,7 +316,8 @@
     trigger->onPointerClick.Add([&](const vt::PointerEventData&) { ++clicks; });
     trigger->onPointerEnter.Add([&](const vt::PointerEventData& e) {
         ++enters;
-        EXPECT_EQ(e.pointerEnter.get(), upper->gameObject());
+        EXPECT_EQ(e.pointerEnter.get(), upper->gameObject())
+            << "the event names " << NameOf(e.pointerEnter.get());
     });
 
     Tap(At(100, 0));
@@ -278,6 +326,8 @@
     journal.clear();
     Drag(At(100, 0), At(100, 60));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(journal.front(), "panel.BeginDrag");
-    EXPECT_EQ(journal.back(), "panel.EndDrag");
-}
+    // Without any event there is no front or back to look at.
+    ASSERT_FALSE(journal.empty()) << "the drag did not reach the panel; " << HitAt(*events, At(100, 60));
+    EXPECT_EQ(journal.front(), "panel.BeginDrag") << "journal: " << ::testing::PrintToString(journal);
+    EXPECT_EQ(journal.back(), "panel.EndDrag") << "journal: " << ::testing::PrintToString(journal);
+}
